The registry benchmark shows how polls, copy-outs and next-request selection behave as finished records pile up, but it says nothing about deletes. Every host must delete its requests, and a delete that slows down as the registry grows would go unnoticed today. The table should report the time per delete at each K, both for the records submitted last and for the oldest refused ones. These are two additional rows without a goal, and they stay out of the summary's worst registry ratio. The existing rows keep their meaning, and the closing note should explain the new figures.

The benchmark exists to show whether the cost of a call depends on how many finished records the registry holds. At each K it collects four figures: a status poll of the newest record, a status poll of the oldest one, a copy-out from the newest, and the cost per refused request. Deleting is the one thing that a host has to do for every request, and none of the four figures covers it.

The gap is easy to miss, because deletes do happen all over the measurement. `us_per_refused` submits its batch, waits for the last rid, reads the clock into `done`, and only then deletes the batch. The value it returns is computed from `done - start`, so the deletes run after the timed span. `resize` also deletes fillers while it shrinks the registry, but it takes no time at all.

A concrete case shows what this hides. Suppose a delete costs 50 microseconds with 100,000 records and far less with 10. The 2,000 deletes at the end of `us_per_refused` then take 100 milliseconds at the largest K, yet the selection figure is the same as if they were free. The benchmark run gets longer and no row says why. With the new rows, that case reads as 50,000 ns in the last cell, next to a much smaller first cell and a large ratio.

Two kinds of delete are worth separating. The batch that `us_per_refused` creates sits behind the K records, so deleting it exercises the young end of the registry. A host that keeps a window of recent results does the opposite and drops its oldest records while newer ones stay. A container that closes gaps by moving later elements, or one that searches from one end, can be cheap in the first case and expensive in the second. One figure alone could therefore look healthy for the wrong reason.

The first kind needs no additional requests, because the batch is already there and is already deleted in submission order. I only need to put a clock around that loop and return two values. I make the function return a small struct, `RefusedCosts`, and call it `refused_costs`, since a name that promises microseconds no longer fits a pair. `groups.h` declares only `measure_registry` for this group, so the helper is not part of what the other groups are offered. The timed span for the request figure stays exactly as it is.

An output parameter would also work, but the caller would then fill a variable and read it inside the same initialiser list for `measured`. That is legal, because a braced list is evaluated left to right, but it is fragile to read. I give each figure a named constant first and build the array from those. The polls and the copy-out also keep their place ahead of the refused batch this way.

The oldest records need more care, because at K=10 there are only 8 fillers. Timing 8 deletes would mostly measure the clock, and comparing 8 deletes with 2,000 would not be fair. So `ns_per_oldest_delete` first appends 2,000 refused requests to the fillers and then deletes the first 2,000 of them. At K=10 the vector goes from 8 to 2,008 entries and back to 8. At K=100,000 it goes from 99,998 to 101,998 and back to 99,998. The number of timed deletes is the same at every level.

This has a consequence that the closing note must state. While either delete loop runs, the registry holds K records plus what is left of the batch, so it falls from K + 2,000 to K. For the small levels that is a real difference from the nominal K: the K=10 cell describes a registry of roughly 2,000 records that empties. The comparison with 100,000 still spans a factor of about fifty, which is enough to expose a cost that is linear in the registry size.

The single real response called `oldest` must stay, because later levels keep polling it. The deletes therefore take the oldest refused requests, which come directly after it. The erase on the `fillers` vector happens after the clock has stopped, since moving up to 99,998 integers is the benchmark's own bookkeeping and not the library's work. The vector stays in submission order, so `resize` can go on popping from its back, and `resize(2)` at the end still empties it.

Appending refused requests is now needed in two places, and the steps are the same: silence standard error, submit up to a target size, and wait for the last rid. I move them out of the lambda into `append_refused`. It returns at once when the vector is already long enough, so `resize` still opens no `QuietStderr` when it has nothing to submit. Waiting for the last rid alone is sufficient, because the plain create call uses one lane and that lane performs its requests in submission order.

I do not attach the 1.5x goal to the new rows. A delete also frees the record's memory, and the oldest records among 100,000 have probably long left the processor's caches, whereas at K=10 they were created a moment ago. Some growth is therefore expected even from an ideal registry, and I have no basis for saying how much is acceptable. The ratio is still printed, so a reader can judge it, and a goal can follow once typical values are known.

For the same reason, the delete ratios must not feed `summary.registry_worst`. That figure is the maximum over the rows that have a goal today, and mixing in a measure without a goal would change its meaning silently. Each entry of the names array becomes a `Measure` with a `has_goal` flag, which controls the summary, the goal text and the verdict together. The goal and verdict cells are empty strings for the delete rows, just as the raw and peer cells already are. `print_table` probably prints these like any other empty cell, but that is worth one look at the output.

The count 4 is written out for `values`, for `measured`, for the names and in both loops over the measures. With six measures, a forgotten 4 would drop a row quietly or index wrongly, so I introduce `kMeasures` and use it in all of those places. The batch size gets the name `batch`, because both refused measurements have to agree on it. The new rows go last, so the first four stay in their present order.

A check of this change is a run of the registry group. The table should contain six registry rows, the first four with a goal and a verdict, the last two with four cells and a ratio only. The filler count is the property most worth pinning down: after `ns_per_oldest_delete` it must equal what `resize` set, or the timed deletes would not have ended at K. Each level also submits 2,000 more refused requests per round, which lengthens the run somewhat. I accept that, since the comment above `measure_registry` puts refilling to 100,000 at about a second.

@@ -1,5 +1,5 @@
-// Registry growth: polls, copy-outs and the next-request selection with up
-// to 100,000 finished records left undeleted.
+// Registry growth: polls, copy-outs, deletes and the next-request selection
+// with up to 100,000 finished records left undeleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +41,15 @@
   return rid;
 }
 
+// Submits refused requests until `rids` holds `target` of them, and waits
+// until they have all finished.
+void append_refused(std::vector<int32_t>& rids, size_t target) {
+  if (rids.size() >= target) return;
+  QuietStderr quiet;
+  while (rids.size() < target) rids.push_back(submit_refused());
+  wait_done(rids.back(), false);
+}
+
 double ns_per_status(int32_t rid, int calls) {
   int64_t sum = 0;
   const auto start = Clock::now();
@@ -60,9 +69,34 @@
   return seconds(done - start) * 1e9 / calls;
 }
 
+// Deletes the first n of `rids`, in submission order.
+double ns_per_delete(const std::vector<int32_t>& rids, int n) {
+  const size_t count = static_cast<size_t>(n);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < count; ++i) telvo_delete_request(rids[i]);
+  const auto done = Clock::now();
+  return seconds(done - start) * 1e9 / n;
+}
+
+// Deletes the n oldest of the fillers while newer records stay behind them,
+// as a host that keeps a window of results does. As many new ones are
+// submitted first, so that n are there at every K and K is the same after.
+double ns_per_oldest_delete(std::vector<int32_t>& fillers, int n) {
+  append_refused(fillers, fillers.size() + static_cast<size_t>(n));
+  const double ns = ns_per_delete(fillers, n);
+  fillers.erase(fillers.begin(), fillers.begin() + n);
+  return ns;
+}
+
+struct RefusedCosts {
+  double request_us;  // from the first submit to the last result
+  double delete_ns;   // the deletes afterwards, not part of request_us
+};
+
 // The worker's whole cost per request when the transfer itself is nothing:
-// requests the library refuses without a connection, submitted at once.
-double us_per_refused(int n) {
+// requests the library refuses without a connection, submitted at once; and
+// the cost of deleting them, the newest records of the registry.
+RefusedCosts refused_costs(int n) {
   std::vector<int32_t> rids(static_cast<size_t>(n));
   Clock::time_point start, done;
   {
@@ -74,8 +108,7 @@
   }
   if (telvo_get_https_response_code(rids.back()) != CURLE_UNSUPPORTED_PROTOCOL)
     die("a refused request did not fail as expected");
-  for (int32_t rid : rids) telvo_delete_request(rid);
-  return seconds(done - start) * 1e6 / n;
+  return {seconds(done - start) * 1e6 / n, ns_per_delete(rids, n)};
 }
 
 // K finished records stay in the registry: one real 200 response (the
@@ -84,7 +117,11 @@
 // response as the newest record. K is visited in a rotating order each
 // round, shrinking by deletes and growing by submits, and every figure is
 // the median over rounds of its ratio to the same round's K=10 figure.
+// The deletes are reported without a goal: they also free the records, and
+// old records are colder in the caches the more of them there are.
 void measure_registry(const Options& options, int rounds) {
+  constexpr size_t kMeasures = 6;
+  const int batch = 2000;  // refused requests per measurement
   const std::string url = "http://127.0.0.1:" + std::to_string(options.port) + "/small.bin";
   const std::vector<size_t> levels{10, 1000, 10000, 100000};
   const size_t count = levels.size();
@@ -98,14 +135,11 @@
       telvo_delete_request(fillers.back());
       fillers.pop_back();
     }
-    if (fillers.size() < target) {
-      QuietStderr quiet;
-      while (fillers.size() < target) fillers.push_back(submit_refused());
-      wait_done(fillers.back(), false);
-    }
+    append_refused(fillers, target);
   };
   // [measure][level][round]
-  std::vector<std::vector<std::vector<double>>> values(4, std::vector<std::vector<double>>(count));
+  std::vector<std::vector<std::vector<double>>> values(kMeasures,
+                                                       std::vector<std::vector<double>>(count));
   for (int round = -1; round < rounds; ++round) {
     for (size_t step = 0; step < count; ++step) {
       const size_t level = (step + static_cast<size_t>(round + 1)) % count;
@@ -113,20 +147,32 @@
       const int32_t newest = submit_get(url);
       wait_done(newest, false);
       check_telvo_result(newest, kSmallSize);
-      const double measured[4] = {ns_per_status(newest, 200000), ns_per_status(oldest, 200000),
-                                  ns_per_copy(newest, 100000), us_per_refused(2000)};
+      const double status_newest = ns_per_status(newest, 200000);
+      const double status_oldest = ns_per_status(oldest, 200000);
+      const double copy_newest = ns_per_copy(newest, 100000);
+      const RefusedCosts refused = refused_costs(batch);
+      const double delete_oldest = ns_per_oldest_delete(fillers, batch);
+      const double measured[kMeasures] = {status_newest,      status_oldest,     copy_newest,
+                                          refused.request_us, refused.delete_ns, delete_oldest};
       telvo_delete_request(newest);
       if (round < 0) continue;
-      for (size_t m = 0; m < 4; ++m) values[m][level].push_back(measured[m]);
+      for (size_t m = 0; m < kMeasures; ++m) values[m][level].push_back(measured[m]);
     }
   }
   resize(2);
   telvo_delete_request(oldest);
 
-  const char* const names[4] = {
-      "status poll, newest record (ns)", "status poll, oldest record (ns)",
-      "copy-out 100 B, newest record (ns)", "next-request selection (us/req)"};
-  for (size_t m = 0; m < 4; ++m) {
+  struct Measure {
+    const char* name;
+    bool has_goal;  // held to 1.5x of K=10 and counted in the summary
+  };
+  const Measure measures[kMeasures] = {{"status poll, newest record (ns)", true},
+                                       {"status poll, oldest record (ns)", true},
+                                       {"copy-out 100 B, newest record (ns)", true},
+                                       {"next-request selection (us/req)", true},
+                                       {"delete, newest records (ns)", false},
+                                       {"delete, oldest records (ns)", false}};
+  for (size_t m = 0; m < kMeasures; ++m) {
     std::string cells;
     double worst = 0;
     for (size_t level = 0; level < count; ++level) {
@@ -136,15 +182,18 @@
         ratios.push_back(values[m][level][r] / values[m][0][r]);
       worst = std::max(worst, median(ratios));
     }
-    summary.registry_worst = std::max(summary.registry_worst, worst);
-    rows.push_back(
-        {names[m], cells, "", "", fmt("%.2fx", worst), "", "<= 1.5x of K=10", met(worst <= 1.5)});
+    const bool has_goal = measures[m].has_goal;
+    if (has_goal) summary.registry_worst = std::max(summary.registry_worst, worst);
+    rows.push_back({measures[m].name, cells, "", "", fmt("%.2fx", worst), "",
+                    has_goal ? "<= 1.5x of K=10" : "", has_goal ? met(worst <= 1.5) : ""});
   }
   notes.push_back(
       "registry: the four cells are K = 10, 1,000, 10,000 and 100,000 finished records; "
       "'vs raw' holds the worst K's median per-round ratio to K=10; selection is the time per "
       "request of 2,000 refused requests submitted at once, which the worker performs "
-      "behind the K finished ones");
+      "behind the K finished ones; a delete is the time per request of 2,000 deleted in "
+      "submission order, either those submitted last or the oldest refused ones, while the "
+      "registry falls from K + 2,000 records to K (no goal, not in the summary)");
 }
 
 }  // namespace bench
